FoxPro tables lose information when they are read. Such a table can mark a field of a record as null, and it can store a varchar value shorter than its field with the value's length in the field's last byte. We ignore both, so a null field shows whatever bytes lie beneath it, and a short varchar drags its padding and length byte into the cell.

When the table carries its hidden flags field, null fields should come out as empty cells, without a memo lookup or a left-out note of their own. Short varchars should end where their value ends. Tables without that field must read as before.

ReadDbf hands each field's full slice of the record to fieldValue together with the type letter and a TContext. Nothing else about the record reaches the conversion. That is enough for dBase, where a field's bytes are its whole story, but not for FoxPro, which keeps part of the story in another field of the same record.

That other field is the hidden one of kind '0'. The present code knows it exists: fieldValue has a case for it, commented as FoxPro's flags of null fields, and answers an empty string. So the flags are recognised and then thrown away, and no other field learns what they said.

The flags carry two kinds of bits. A field declared nullable owns a bit that is set when the record has no value there. A varchar field ('V') or varbinary field ('Q') owns a bit that is set when its value is shorter than the field, in which case the field's last byte holds the value's length. The bits are handed out in field order from the lowest bit of the first byte, and a field that needs both takes the length bit first.

For varchar the damage is plain from the lines. 'V' shares its branch with 'C', so CodePageText gets every byte. Take a 'V' field of width 66 holding 65 letters: the last byte is 65, which is the letter "A". Today all 66 bytes are decoded, and the cell ends in an "A" that nobody typed. With the length bit honoured, only the first 65 bytes reach CodePageText.

The order of the bits shows best with a small table: an 'I' field ID that is not nullable, a nullable 'V' field CITY of width 20, a nullable 'I' field AGE, and the flags field of one byte. ID takes no bit, CITY takes bits 0 and 1, and AGE takes bit 2. A record with flags byte 0x05 therefore has a short CITY and a null AGE. If CITY starts with "Oslo" and ends in the byte 4, the present code passes 20 bytes on, while the new code passes "Oslo". If AGE's four bytes are zero, today's cell is probably "0"; the new cell is empty.

Guessing from the bytes alone would not work. A varchar that fills its field uses the last byte as text, so cutting by that byte without consulting the bit would damage full values. In the same way, a stored zero in an integer field is a legitimate number, and only the null bit separates it from no value at all. The flags have to be read.

The bit positions depend on the table's structure, not on the record, so I want them settled once, while the header is parsed. The parsing sits inline in ReadDbf, and its local TField has only a type, an offset and a length. I move it into readLayout, which returns a TLayout with the fields, their names, the code page, the lengths and the index of the flags field. assignFlagBits then gives each field its LengthBit and NullBit. The size checks and the kDamaged errors move along unchanged.

The per-record part splits the same way. storedBytes answers the bytes that really hold a field's value, or nullopt for null, and readRow turns one record into cells using it. fieldValue keeps its signature and its conversions, because it now simply receives the right bytes. I prefer that to teaching each case about nulls, since null means the same thing for every type.

Null needs a decision about side effects. A null memo field no longer goes to fieldValue, so a leftover block number in it neither consults the memo file nor raises the note about a missing one. Likewise, a null field of a kind with no text form does not mark leftOut. If such a column is null in every record that is read, its note disappears, which is right, because nothing was left out. One non-null value still produces the note.

Damaged tables must stay safe, because these files are outside input and ReadDbf also runs under a fuzz target. If the flags field is too short for a bit, flagSet treats that bit as clear, so the field is read in full. If the length byte claims more than the field can hold, storedBytes stops just before that byte. A field of zero width is returned before its last byte is asked for. I could raise kDamaged in these cases instead, but that would refuse whole tables that are readable today over one bad byte.

All of this applies only when isFox accepts the version byte and a '0' field is present. Without that field, no bit is assigned and storedBytes returns the same slice as before. The nullable mark comes from byte 18 of the 32-byte field description, which the dBase 7 layout uses for something else, so reading it under the same version test matters. A varbinary field must still take its length bit although its contents remain unshown; otherwise every later field would look at the wrong bit.

The hidden field keeps its own column with its name and empty cells. Dropping it would shift the columns of anything after it and change the header row, which is a separate question from reading the values properly. The note for letters the code page lacks keeps its row and column arithmetic too, since readRow still computes both from the sheet and the field index. One side benefit is that a length byte no longer reaches the code page conversion, so it cannot be counted as a lacking letter.

The public functions keep their signatures, so the Dbase reader module and the fuzz target need no change. std::min is already used here for the record count and now also in storedBytes, so I include <algorithm> directly.

A test should build the four-field table above and check flags byte 0x05 as well as 0x00 with a CITY that fills all 20 bytes, which must keep its last letter. It should also have a 'Q' field ahead of a nullable field to pin the bit order, a null memo with a nonzero block and no memo file that yields no memo note, a length byte larger than the field, and a flags field too short for its bits. The same table without the '0' field should give exactly what it gives today.

@@ -1,5 +1,6 @@
 #include "platform/sheets/Dbf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 const char* const kDamaged = "The file is not a dBase table or is damaged";
 const char* const kMemoDamaged = "The memo file is damaged";
+// In the flags byte of a FoxPro field's description: the field may be null.
+constexpr unsigned char kNullable = 0x02;
 
 uint32_t le(std::string_view b, size_t at, size_t n) {
   uint32_t v = 0;
@@ -98,6 +101,27 @@
 bool isFox(unsigned char version) { return version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32; }
 bool isDbase7(unsigned char version) { return version == 0x04 || version == 0x8C; }
 
+// One field of the table. The bits count from the lowest one of the first byte of the record's
+// flags, a hidden FoxPro field of the kind '0'; a field without such a bit has none here.
+struct TField {
+  char Type = 0;
+  size_t Offset = 0, Length = 0;
+  bool Nullable = false;
+  std::optional<size_t> LengthBit{};  // set: the last byte of the field is the length of its value
+  std::optional<size_t> NullBit{};    // set: the field holds no value
+};
+
+// What the header tells about the table.
+struct TLayout {
+  unsigned char Version = 0;
+  uint32_t Records = 0;
+  size_t HeaderLength = 0, RecordLength = 0;
+  std::string Page;
+  std::vector<TField> Fields;
+  TSheetRow Names;
+  std::optional<size_t> Flags{};  // the index in Fields of FoxPro's flags
+};
+
 int64_t le64(std::string_view b) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
@@ -156,11 +180,12 @@
   size_t* Lacking;  // bytes the code page lacks
 };
 
-// The value of one field as text; nullopt for a kind no text can show (pictures, objects).
+// The value of one field as text; nullopt for a kind no text can show (pictures, objects). raw is
+// what storedBytes gives: the bytes of the value, of a field that is not null.
 std::optional<std::string> fieldValue(char type, std::string_view raw, const TContext& x) {
   switch (type) {
     case 'C':
-    case 'V':
+    case 'V':  // a short value comes without its padding and length byte
       return CodePageText(raw, x.Page, x.Lacking);
     case 'N':
     case 'F': {
@@ -219,11 +244,98 @@
       }
       return CodePageText(x.Memo.Read(block, x.Limits), x.Page, x.Lacking);
     }
-    case '0':  // FoxPro's flags of null fields, no field of the user
+    case '0':  // FoxPro's flags, which readRow applies to the other fields; no field of the user
       return std::string();
     default:
       return std::nullopt;
   }
+}
+
+// Hands out the bits of FoxPro's flags in the order of the fields: a varchar or varbinary field
+// takes one for its length, a nullable field one for its null, the length's first when it takes both.
+void assignFlagBits(TLayout& layout) {
+  if (!layout.Flags) return;
+  size_t bit = 0;
+  for (TField& field : layout.Fields) {
+    if (field.Type == 'V' || field.Type == 'Q') field.LengthBit = bit++;
+    if (field.Nullable) field.NullBit = bit++;
+  }
+}
+
+TLayout readLayout(std::string_view table) {
+  if (table.size() < 33) throw ESheetError(kDamaged);
+  TLayout layout;
+  layout.Version = static_cast<unsigned char>(table[0]);
+  layout.Records = le(table, 4, 4);
+  layout.HeaderLength = le(table, 8, 2);
+  layout.RecordLength = le(table, 10, 2);
+  if (layout.HeaderLength < 33 || layout.HeaderLength > table.size() || layout.RecordLength < 1)
+    throw ESheetError(kDamaged);
+  layout.Page = codePage(static_cast<unsigned char>(table[29]));
+
+  size_t offset = 1;  // after the deletion mark
+  const bool fox = isFox(layout.Version);
+  // dBase 7 names its language driver before fields of 48 bytes with names of 32.
+  const bool seven = isDbase7(layout.Version);
+  const size_t first = seven ? 68 : 32, step = seven ? 48 : 32, nameBytes = seven ? 32 : 11;
+  const size_t typeAt = seven ? 32 : 11, lengthAt = seven ? 33 : 16;
+  for (size_t at = first; at + step <= layout.HeaderLength && table[at] != '\x0D'; at += step) {
+    TField field;
+    field.Type = table[at + typeAt];
+    field.Offset = offset;
+    field.Length = static_cast<unsigned char>(table[at + lengthAt]);
+    // Character fields may run past 255 bytes, the high byte in the decimals.
+    if (field.Type == 'C' && !seven)
+      field.Length |= static_cast<size_t>(static_cast<unsigned char>(table[at + 17])) << 8;
+    field.Nullable = fox && (static_cast<unsigned char>(table[at + 18]) & kNullable) != 0;
+    if (fox && field.Type == '0' && !layout.Flags) layout.Flags = layout.Fields.size();
+    offset += field.Length;
+    layout.Fields.push_back(field);
+    layout.Names.push_back(CodePageText(table.substr(at, nameBytes), layout.Page));
+  }
+  if (layout.Fields.empty() || offset > layout.RecordLength) throw ESheetError(kDamaged);
+  assignFlagBits(layout);
+  return layout;
+}
+
+// Whether a field has the bit and the record sets it; a bit past the end of the flags is clear.
+bool flagSet(std::string_view flags, const std::optional<size_t>& bit) {
+  if (!bit || *bit / 8 >= flags.size()) return false;
+  return (static_cast<unsigned char>(flags[*bit / 8]) >> (*bit % 8) & 1) != 0;
+}
+
+// The bytes of the record that hold the value of field; nullopt when the field is null.
+std::optional<std::string_view> storedBytes(const TField& field, std::string_view record, std::string_view flags) {
+  if (flagSet(flags, field.NullBit)) return std::nullopt;
+  const std::string_view raw = record.substr(field.Offset, field.Length);
+  if (raw.empty() || !flagSet(flags, field.LengthBit)) return raw;
+  // The last byte is a length, never text, even when a damaged one runs past the field.
+  const size_t length = static_cast<unsigned char>(raw.back());
+  return raw.substr(0, std::min(length, raw.size() - 1));
+}
+
+// The cells of one record, counted by sheet; leftOut marks the fields that held what no text shows.
+TSheetRow readRow(const TLayout& layout, std::string_view record, const TContext& x, TSheetBuilder& sheet,
+                  std::vector<bool>& leftOut) {
+  std::string_view flags;
+  if (layout.Flags) {
+    const TField& field = layout.Fields[*layout.Flags];
+    flags = record.substr(field.Offset, field.Length);
+  }
+  TSheetRow row;
+  for (size_t f = 0; f < layout.Fields.size(); ++f) {
+    const TField& field = layout.Fields[f];
+    const size_t before = *x.Lacking;
+    std::optional<std::string> value = std::string();  // a null field stays an empty cell
+    if (const std::optional<std::string_view> raw = storedBytes(field, record, flags))
+      value = fieldValue(field.Type, *raw, x);
+    if (!value) leftOut[f] = true;
+    if (*x.Lacking != before)
+      AddNote(sheet.Sheet(), sheet.Sheet().Rows.size() + 1, f + 1,
+              "Letters the code page lacks were read as U+FFFD", sheet.Limits());
+    sheet.Cell(row, value ? std::move(*value) : std::string());
+  }
+  return row;
 }
 
 std::string typeName(char type) {
@@ -245,39 +357,11 @@
 }  // namespace
 
 TSheet ReadDbf(std::string_view table, std::string_view memoBytes, const TSheetLimits& limits) {
-  if (table.size() < 33) throw ESheetError(kDamaged);
-  const auto version = static_cast<unsigned char>(table[0]);
-  const uint32_t records = le(table, 4, 4);
-  const size_t headerLength = le(table, 8, 2), recordLength = le(table, 10, 2);
-  if (headerLength < 33 || headerLength > table.size() || recordLength < 1) throw ESheetError(kDamaged);
-  const std::string page = codePage(static_cast<unsigned char>(table[29]));
-
-  struct TField {
-    char Type;
-    size_t Offset, Length;
-  };
-  std::vector<TField> fields;
-  TSheetRow names;
-  size_t offset = 1;  // after the deletion mark
-  // dBase 7 names its language driver before fields of 48 bytes with names of 32.
-  const bool seven = isDbase7(version);
-  const size_t first = seven ? 68 : 32, step = seven ? 48 : 32, nameBytes = seven ? 32 : 11;
-  const size_t typeAt = seven ? 32 : 11, lengthAt = seven ? 33 : 16;
-  for (size_t at = first; at + step <= headerLength && table[at] != '\x0D'; at += step) {
-    const size_t length = static_cast<unsigned char>(table[at + lengthAt]);
-    const char type = table[at + typeAt];
-    // Character fields may run past 255 bytes, the high byte in the decimals.
-    const size_t wide =
-        type == 'C' && !seven ? length | static_cast<size_t>(static_cast<unsigned char>(table[at + 17])) << 8
-                              : length;
-    fields.push_back({type, offset, wide});
-    names.push_back(CodePageText(table.substr(at, nameBytes), page));
-    offset += wide;
-  }
-  if (fields.empty() || offset > recordLength) throw ESheetError(kDamaged);
+  const TLayout layout = readLayout(table);
 
   TMemo memo;
   memo.Bytes = memoBytes;
+  const unsigned char version = layout.Version;
   memo.Fox = isFox(version);
   memo.Four = version == 0x8B || version == 0x8E || version == 0x7B || isDbase7(version);
   if (memoBytes.size() >= 512) {
@@ -291,45 +375,35 @@
   }
 
   TSheetBuilder sheet(limits);
-  const TSheetRow fieldNames = names;
-  sheet.Add(std::move(names));
+  sheet.Add(layout.Names);
   bool memoNamed = false;
   size_t lacking = 0;
-  std::vector<bool> leftOut(fields.size(), false);
-  const TContext context{memo, page, sheet.Limits(), version, &memoNamed, &lacking};
+  std::vector<bool> leftOut(layout.Fields.size(), false);
+  const TContext context{memo, layout.Page, sheet.Limits(), version, &memoNamed, &lacking};
   // A header may count more records than the file holds; those that are there are read.
-  const size_t present = (table.size() - headerLength) / recordLength;
-  const size_t count = std::min<size_t>(records, present);
+  const size_t present = (table.size() - layout.HeaderLength) / layout.RecordLength;
+  const size_t count = std::min<size_t>(layout.Records, present);
   size_t read = 0;
   for (size_t r = 0; r < count; ++r) {
-    const std::string_view record = table.substr(headerLength + r * recordLength, recordLength);
+    const std::string_view record =
+        table.substr(layout.HeaderLength + r * layout.RecordLength, layout.RecordLength);
     if (record[0] == '\x1A') break;
     ++read;
     if (record[0] == '*') continue;
-    TSheetRow row;
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const size_t before = lacking;
-      std::optional<std::string> value = fieldValue(fields[f].Type, record.substr(fields[f].Offset, fields[f].Length), context);
-      if (!value) leftOut[f] = true;
-      if (lacking != before)
-        AddNote(sheet.Sheet(), sheet.Sheet().Rows.size() + 1, f + 1,
-                "Letters the code page lacks were read as U+FFFD", sheet.Limits());
-      sheet.Cell(row, value ? std::move(*value) : std::string());
-    }
-    sheet.AddCounted(std::move(row));
+    sheet.AddCounted(readRow(layout, record, context, sheet, leftOut));
   }
   TSheet out = sheet.Take();
-  for (size_t f = 0; f < fields.size(); ++f)
+  for (size_t f = 0; f < layout.Fields.size(); ++f)
     if (leftOut[f])
       AddNote(out, 0, f + 1,
               rtl::Format("The field %s holds data of the kind \"%s\", which is no text; it was left out",
-                          fieldNames[f].c_str(), typeName(fields[f].Type).c_str()),
+                          layout.Names[f].c_str(), typeName(layout.Fields[f].Type).c_str()),
               limits);
   if (memoNamed)
     AddNote(out, 0, 0, "The memo file is missing or too short; the memo fields were read empty", limits);
-  if (read < records)
+  if (read < layout.Records)
     AddNote(out, 0, 0, rtl::Format("The table is cut short: %zu of its %zu records were read", read,
-                                   static_cast<size_t>(records)), limits);
+                                   static_cast<size_t>(layout.Records)), limits);
   return out;
 }
 
